The withoutHomeTheDemoSaysItCannotSave test does not always put the environment back as it found it. If HOME was unset before the test, it ends up defined but empty. If XDG_CONFIG_HOME was set to an empty value, it ends up unset. After the test, both variables should be in the state they had before, so that later tests run in the environment the test program was started with.

The test reads HOME and XDG_CONFIG_HOME with qgetenv, unsets both, calls DemoWindow::defaultConfigDir and then restores them. The fault is in what it remembers. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved value alone cannot tell these two states apart. HOME is restored without any condition, and XDG_CONFIG_HOME is restored if its saved value is not empty. Each rule is wrong for one of the two states.

Suppose the test program starts without HOME, as it can in a bare build container. The saved value is empty, and qputenv("HOME", home) then defines HOME as an empty string on Unix. Now suppose XDG_CONFIG_HOME starts as an empty string. Its saved value is also empty, so the isEmpty() check skips qputenv and the variable stays unset. With the new code the first case leaves HOME unset and the second puts the empty XDG_CONFIG_HOME back. An ordinary value such as /home/build comes back unchanged under both versions.

The smallest repair would be two extra booleans from qEnvironmentVariableIsSet and a condition on each qputenv. That works, but it repeats the same three steps for each variable, and the present code shows how easily the two copies drift apart. I prefer a small guard class that records whether the variable was set together with its value, unsets it in the constructor and restores it in the destructor. Both variables then follow one rule. The restore also no longer depends on where the first check stands, because a QVERIFY that returns early still runs the destructors.

The guards need a scope of their own around the defaultConfigDir call. Today both variables are back before the first QVERIFY and before the DemoWindow is made, and I want to keep that: the window is meant to learn of the missing directory through configDirProblem, not through a changed environment. For that reason dir is declared before the block and assigned inside it, so it loses its const. Copying a guard would restore the variable twice, so the class disables copying. If the variable was not set, the destructor has nothing to do, because the constructor has left it unset and defaultConfigDir presumably just reads the environment.

The existing checks still pin down the behaviour under test: dir is empty and problem carries the message about HOME. They hold whether or not the variables were set at the start, since both are missing during the call in either case. To confirm the repair, the test program should be run once with HOME unset and once with XDG_CONFIG_HOME set to an empty string, looking at both variables after this test. I do not add a check for that here, as the test's own subject is what the demo says when it cannot save.

@@ -89,6 +89,30 @@
         names.append(user->directItem(i)->nativeName());
     return names;
 }
+
+// Unsets an environment variable for as long as the object lives, then puts back what was there.
+// qgetenv() gives an empty array for an unset variable and for an empty one, so whether the
+// variable was set is remembered separately.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(WithoutVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The child process of killedBySigtermLosesNothing: the demo's window with one change made,
 // then running until it is killed.
@@ -300,19 +324,15 @@
 
     void withoutHomeTheDemoSaysItCannotSave()
     {
-        // Both variables are saved here and put back before the first check, because a failed
-        // QVERIFY returns from the function at once and would leave the later tests without them.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-        qunsetenv("HOME");
-        qunsetenv("XDG_CONFIG_HOME");
         QString problem;
-        const QString dir = DemoWindow::defaultConfigDir(&problem);
-        qputenv("HOME", home);
-        // If the variable was not set before, it stays unset. Setting an empty value would leave
-        // it defined.
-        if (!xdg.isEmpty())
-            qputenv("XDG_CONFIG_HOME", xdg);
+        QString dir;
+        {
+            // Both variables are missing for this call alone. They are back before the first check
+            // and before the window is made.
+            const WithoutVariable home("HOME");
+            const WithoutVariable xdg("XDG_CONFIG_HOME");
+            dir = DemoWindow::defaultConfigDir(&problem);
+        }
         QVERIFY(dir.isEmpty());
         QCOMPARE(problem, QStringLiteral("HOME is not set, so there is no configuration directory to keep them in"));
 
